The process tests start a sleeping child and then rely on the test body alone to kill it and wait for it. When a fatal check stops such a test early, nothing cleans up. The sleep program can run on for up to 300 seconds, or the killed child stays in the process table as long as the test program lives. One failure then leaves a stray process behind for the tests that follow. A child started by these tests should be gone when its test ends, however the test ends. The cleanup must never signal a process ID that has already been reaped.

`StartSleeper` creates a `test::ChildProcess`, checks `Started()` and, on success, returns `sleeper.Release()`. `ChildProcess` has a destructor that kills and reaps its child, but `Release` switches that off, because the caller is expected to reap the child itself. From then on the test holds a bare `pid_t`, and nothing is tied to the scope of the test any more.

That is fine as long as every step succeeds. The polling test shows where it goes wrong: after `StartSleeper` it runs `ASSERT_TRUE(VSystem::KillProcess(child))` and then `ASSERT_TRUE(VSystem::WaitForProcess(child, -1, nullptr))`. A failing `ASSERT_` macro returns from the test body at once. Suppose the child has ID 4321 and `KillProcess` answers false without sending the signal. The test returns, and process 4321 sleeps on for the rest of its 300 seconds. If the kill succeeds but `WaitForProcess` answers false without reaping, 4321 remains as a zombie until the test program exits.

The failure itself is reported either way, so the defect is in the aftermath. These tests examine the process table and the question of who is a child of whom, and a leftover child is exactly the kind of state that can confuse a later test in the same program. It also leaves a process on the machine that nobody asked for. The helper should own the child for as long as the test runs.

The simplest idea is to keep the `ChildProcess` object in the test and not call `Release`. Its destructor, however, sends `SIGKILL` whenever its own `fReaped` flag is false, and that flag knows nothing of a reap done through `VSystem::WaitForProcess`. In a passing test, the destructor would therefore signal an ID that has already been given back to the system and may by then belong to another process. Calling `Release` by hand after a successful wait would avoid this, but it would trust the answer of the very function under test: if `WaitForProcess` answered true without reaping, the zombie would stay.

So I replace the function with a small class, `Sleeper`, whose constructor does what `StartSleeper` does today and whose destructor asks the system about the child's state. It calls `waitpid` with `WNOHANG`, which has three outcomes here. The result 0 means that the child exists and has not ended. The child's own ID means that it had ended and is reaped by this very call. An error means that there is no such child any more. Only the result 0 leads to a `SIGKILL`, followed by a blocking `waitpid`.

This order also makes the signal safe. A child that has not been reaped keeps its ID reserved, so between the answer 0 and the `kill` the ID cannot pass to another process, provided nothing else in the test program reaps it in between, and these tests do not do that. For child 4321 after a failed `KillProcess`, the first `waitpid` gives 0, the destructor kills it and the second `waitpid` collects it. After a normal run the first `waitpid` gives -1, and the destructor returns without sending anything.

A few edge cases remain. If the child could not be started, `fPid` stays 0 and the destructor returns before any system call, which matters because 0 means a whole process group to both `waitpid` and `kill`. A child killed just before the end of the scope may not have ended when `WNOHANG` looks; it then gets a second `SIGKILL`, which does no harm, and the blocking wait collects it. That wait is repeated on `EINTR`, so an interruption does not leave the zombie behind after all. Copying is deleted, so that two objects never clean up the same child.

The two tests that use a sleeper change only in how they obtain `child`: they declare a `Sleeper` and read its `Pid()`. The check `ASSERT_GT(child, 0)` still catches a failed start, since `Pid()` gives 0 in that case, just as `StartSleeper` does. The class needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. The comment at the top of the file says that a test must kill its child and wait for it, so it should also say who steps in when the test does not get that far.

The cleanup deserves a test of its own, because in a passing run the destructor otherwise finds nothing left to do. I want one case where the child is still running when the `Sleeper` goes out of scope, and one where it has been killed but not waited for. After each, `VSystem::WaitForProcess` with a time-out of 0 should answer false with the reason `EWFP_NotAChild`. With the child merely released, as now, the running case would give `EWFP_NotEnded`.

I prefer that question to searching the process list for the ID. Once the child is reaped, the system may give its number to an unrelated process, and a search of the list would then fail for no good reason. An unrelated process is still not a child of the test program, so the reason `EWFP_NotAChild` holds even then.

@@ -1,16 +1,19 @@
 /*
  * Checks listing, naming, killing and waiting for processes through VSystem. The first tests work
  * on real ones: the test program itself and sleeping children, which a test must first kill and
- * then wait for, because a killed child stays in the process table until its parent reaps it. The
+ * then wait for, because a killed child stays in the process table until its parent reaps it. What
+ * a test leaves undone there, the Sleeper that started the child does at the end of the test. The
  * fixture tests put a made-up process table into a fake root, where the exact list is known and
  * the table can be missing altogether.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -21,14 +24,37 @@
 namespace vemo {
 namespace {
 
-// A child that sleeps until it is killed, running the sleep program when
-// this answers; the caller reaps it.
-pid_t StartSleeper()
-{
-    test::ChildProcess sleeper({test::SleepProgram(), "300"});
-    EXPECT_TRUE(sleeper.Started()) << sleeper.Failure();
-    return sleeper.Started() ? sleeper.Release() : 0;
-}
+// A child that sleeps until it is killed, running the sleep program once the constructor is done.
+// A test kills and reaps it through VSystem; what a failed check keeps the test from doing, the
+// destructor does, so that no child outlives its test.
+class Sleeper {
+public:
+    Sleeper()
+    {
+        test::ChildProcess child({test::SleepProgram(), "300"});
+        EXPECT_TRUE(child.Started()) << child.Failure();
+        if (child.Started())
+            fPid = child.Release();
+    }
+    ~Sleeper()
+    {
+        // Only the answer 0 stands for a child still running. Once the child is reaped, its ID may
+        // belong to another process: the system then answers an error, and no signal is sent.
+        if (fPid <= 0 || ::waitpid(fPid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(fPid, SIGKILL);
+        while (::waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // 0 when the child could not be started.
+    pid_t Pid() const { return fPid; }
+
+private:
+    pid_t fPid = 0;
+};
 
 bool Lists(int pid)
 {
@@ -86,7 +112,8 @@
 
 TEST(VSystemProcesses, WaitKillAndWaitAgain)
 {
-    const pid_t child = StartSleeper();
+    const Sleeper sleeper;
+    const pid_t child = sleeper.Pid();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(Lists(child));
 
@@ -116,7 +143,8 @@
 {
     // The way a program waits for another to quit: look for its ID in the
     // list, sleep 500 ms, measure the time spent.
-    const pid_t child = StartSleeper();
+    const Sleeper sleeper;
+    const pid_t child = sleeper.Pid();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(VSystem::KillProcess(child));
     ASSERT_TRUE(VSystem::WaitForProcess(child, -1, nullptr));
@@ -138,6 +166,25 @@
     EXPECT_FALSE(pids.empty());
 }
 
+TEST(VSystemProcesses, AChildLeftByATestGoesWithItsSleeper)
+{
+    // What a test leaves when it stops early: a child still running, or one killed and not yet
+    // waited for.
+    for (const bool killed : {false, true}) {
+        pid_t child = 0;
+        {
+            const Sleeper sleeper;
+            child = sleeper.Pid();
+            ASSERT_GT(child, 0);
+            ASSERT_TRUE(!killed || VSystem::KillProcess(child));
+        }
+        // Asked this way and not through the list, where the ID may already stand for a new process.
+        VSystem::EWFP_Reason reason = VSystem::EWFP_Other;
+        EXPECT_FALSE(VSystem::WaitForProcess(child, 0, &reason)) << "killed: " << killed;
+        EXPECT_EQ(reason, VSystem::EWFP_NotAChild) << "killed: " << killed;
+    }
+}
+
 class VSystemFakeProcesses : public test::FakeSystemRoot {};
 
 TEST_F(VSystemFakeProcesses, TheListComesFromTheProcessTable)
